The bridge tests leave several results unproven. The check that a newly created object is not renamed passes even if the listener hears nothing. The property lookup test only compares two answers, so a property missing from both goes unnoticed. The end test does not look at the object's own sources, its properties or its name, and no test covers deletion through a component whose host object is not deletable. Please extend the tests to settle these points, including renaming after creation and reusing freed property names. A broken bridge should not pass them.

The weakness common to these tests is that some of their checks hold for the wrong reason. A check that expects zero, null or equality is only worth something if the same setup can produce another answer. In three places nothing shows that it can, so I start there and then add the cases that belong to the same subject: how a bridge ends, how it is named and how it finds its properties.

The naming test counts connection events whose action lies between `kLyRquestRename` and `kLyRenamed`, and expects `renames` to be 0 after creation. If the event delivered nothing at all, `renames` would also be 0 and the check would pass. I want the same listener to prove that it can hear a rename. After the creation checks I add it again, rename the host object to "Beta" and expect `renames` to be greater than 0. With a silent event, the present check sees 0 and passes, while the new one sees 0 and fails.

I do not simply move the existing `connection.Remove` further down. It runs before `ASSERT_NE(made, nullptr)`, so a failed creation cannot leave a subscription to a local log behind. Adding the pair a second time around the rename keeps that property, because only an `EXPECT_TRUE` stands between the new `Add` and `Remove`. I also do not fix the number of events at three. A rename is announced in three steps, but the point here is that the listener hears it, and the exact count belongs to a test of notifications.

A rename can start from either side, so both sides are worth pinning. `Object::SetName` changes the host name, and the component has to answer with it through `GetName`. `LyComponent::SetName` passes the plain name to a renamable host object, and new host objects are renamable by default. The test therefore goes from "Alpha" to "Beta" through the host and then to "Gamma" through the component. Each time it reads the name from the opposite side, and after the first rename from the host as well.

In the lookup test, the loop only requires `LookupProperty(name)` to equal `FindProperty(name)`. Take "B" on the first object, which is created with A, B and C. If both functions wrongly returned null, the comparison would be null against null and would pass. With the expected names given as "ABC", the position of "B" in that text is 1, so the new check expects a property, gets none and fails.

I replace the two-round loop with a local lambda that takes an object and the names it should have. The loop's `round > 0` break served to run the same comparison before and after one change, and a third state would make that construction harder to read. The lambda keeps the equality check and the trace text, and adds the check for presence. The states then read as a sequence: "ABC" and "CA" at first, then "BCD" and "A" after the rename and the removal.

The lambda also asks for lower-case "a", which neither object ever has. `FindProperty` compares bytes exactly, and `LookupProperty` promises the same answer, so null is right even while "A" exists. This differs from `PropertyList.Find`, which falls back to ignoring case, as the existing check with "D" and "d" shows. With both kinds of lookup in one test, a mix-up between them becomes visible.

The third state is the one most likely to trip a map shared by the instances of a class: a name that was freed and is then used again. After the rename, "A" is free on the first object, and after the removal "C" is free on the second. Creating both again must give "ABCD" and "AC". For the first object I also keep the wrapper that `PropertyCreate` returns. `PropertyList.Find("A")` has to return that same wrapper, and `Find("D")` must not, since "D" is the older property that once had the name "A".

The end test has the same problem with its directory check. It expects `FindByFullName(fullName)` to be null after the end, but nothing shows that the object could be found under that name before. I add the opposite check just before `Destroy`. The name "Bridged" is safe for this, because the existing null check already relies on no other living object having that full name.

The same test connects the bridge only as a source of `other`. Connections exist in both directions, so I add an object that is a source of the bridge and expect its `DstCount()` to be 0 afterwards. I also give the bridge a property and watch it with its own `PlugHandle`, because owned plugs have to end with their owner. Both are set up before the extra flags are applied, so the lock is in place only for the end itself. They run for all three values of `extra`, which matters because the locked path ends the object through the bridge's destructor.

`Ending` so far records `GetObjectFlags()` when it is told of the end. I let it record `GetName()` as well, since an extension may well want to say which object is going. The flags are read from the host object at that moment, so the name should be readable in the same way. The recorded values now get a common `Reset`, so that each case starts clean without listing every static member. The name is copied into a `std::string`, because the host's text is gone once the object has been freed.

What remains is the end that starts from the component. `LyDelete` ends the host object when it is deletable, and otherwise writes a warning and changes nothing. The new test clears `kObjectDeletable`, calls `LyDelete` and expects a valid handle, no recorded end and the component still attached. It then restores the flags, calls `LyDelete` again and expects exactly one end, with the destructed flag and the name "Kept" on record. I assert on the handle after the first call, because everything that follows would otherwise use a freed object.

I clear the deletable flag instead of setting the lock for this case. The lock already has its own passes in the end test, and it affects flag changes and renames too, so a failure would be harder to attribute. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the host and the SDK. No existing check is dropped, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The bridge that an extension's component creates: its end under the
-// host's flags, its name from creation, and its property lookup.
+// host's flags and from the component's side, its name from creation and
+// through renames, and its property lookup.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
 
 namespace {
 
-// A plug-in's component that records the host object's flags as it is told
-// of the end.
+// A plug-in's component that records the host object's flags and name as it
+// is told of the end.
 class Ending : public LyComponent {
 public:
     explicit Ending(const char* name = nullptr) : LyComponent(name, nullptr) {}
     void LyDestroy() override {
         ++destroyed;
         flagsAtEnd = GetObjectFlags();
+        nameAtEnd = GetName();
+    }
+    static void Reset() {
+        destroyed = 0;
+        flagsAtEnd = 0;
+        nameAtEnd.clear();
     }
     static int destroyed;
     static unsigned flagsAtEnd;
+    static std::string nameAtEnd;
 };
 int Ending::destroyed = 0;
 unsigned Ending::flagsAtEnd = 0;
+std::string Ending::nameAtEnd;
 
 IObject* CreateEnding(IObject*, const char* name, void*) {
     auto* made = new Ending(name);
@@ -46,16 +55,23 @@
     // (0x40 clear). Either way every step runs once.
     for (unsigned extra : {0u, 0x20u, 0x20u | 0x40u}) {
         SCOPED_TRACE(extra);
-        Ending::destroyed = 0;
+        Ending::Reset();
         auto* component = new Ending("Bridged");
         velora::Object* host = velora::AsObject(component->GetHIObject());
         ASSERT_NE(host, nullptr);
         velora::Object* other = velora::Object::Create("Other");
         ASSERT_TRUE(other->ConnectSrc(host));
+        velora::Object* source = velora::Object::Create("Source");
+        ASSERT_TRUE(host->ConnectSrc(source));
+        component->PropertyCreate("Owned", kLyPropertyTypeInt, nullptr, false, true, nullptr);
+        velora::PlugHandle property(host->FindProperty("Owned"));
+        ASSERT_TRUE(property.Valid());
         host->SetObjectFlags(host->ObjectFlags() | extra);
         // 0x40 is the host's own record of the end: it cannot be set.
         EXPECT_FALSE(host->HasObjectFlags(velora::kObjectDestructed));
         const std::string fullName = host->FullName();
+        // Found before the end, so that the null after it means something.
+        EXPECT_EQ(velora::ObjectDirectory::Instance().FindByFullName(fullName.c_str()), host);
         velora::PlugHandle watch(host);
 
         host->Destroy(0);
@@ -65,8 +81,37 @@
         EXPECT_TRUE(Ending::flagsAtEnd & velora::kObjectDestructed);
         EXPECT_EQ(other->SrcCount(), 0);
         EXPECT_EQ(velora::ObjectDirectory::Instance().FindByFullName(fullName.c_str()), nullptr);
+        // The name was still readable while the SDK object was told.
+        EXPECT_EQ(Ending::nameAtEnd, "Bridged");
+        EXPECT_EQ(source->DstCount(), 0);
+        EXPECT_FALSE(property.Valid());
+        source->Destroy(0);
         other->Destroy(0);
     }
+}
+
+TEST(Bridge, EndsFromItsComponentOnlyWhenDeletable) {
+    Ending::Reset();
+    auto* component = new Ending("Kept");
+    velora::Object* host = velora::AsObject(component->GetHIObject());
+    ASSERT_NE(host, nullptr);
+    velora::PlugHandle watch(host);
+    const unsigned flags = host->ObjectFlags();
+
+    // Not deletable (0x2 clear): nothing ends and the two stay bound.
+    host->SetObjectFlags(flags & ~velora::kObjectDeletable);
+    component->LyDelete();
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_EQ(Ending::destroyed, 0);
+    EXPECT_EQ(GetLyComponent(host), component);
+
+    // Deletable again: the component ends with its host object, once.
+    host->SetObjectFlags(flags);
+    component->LyDelete();
+    EXPECT_FALSE(watch.Valid());
+    EXPECT_EQ(Ending::destroyed, 1);
+    EXPECT_TRUE(Ending::flagsAtEnd & velora::kObjectDestructed);
+    EXPECT_EQ(Ending::nameAtEnd, "Kept");
 }
 
 TEST(Bridge, IsNamedByTheCreatorFromTheStart) {
@@ -88,6 +133,16 @@
     EXPECT_STREQ(host->Name(), "Alpha");
     EXPECT_EQ(renames, 0);  // named when made, not renamed afterwards
     EXPECT_STREQ(GetLyComponent(host)->GetName(), "Alpha");
+    // The same listener does hear a real rename, so the zero above counts.
+    connection.Add(&log, log.Fn());
+    EXPECT_TRUE(host->SetName("Beta"));
+    connection.Remove(&log, log.Fn());
+    EXPECT_GT(renames, 0);
+    EXPECT_STREQ(host->Name(), "Beta");
+    EXPECT_STREQ(GetLyComponent(host)->GetName(), "Beta");
+    // Renamed from the component's side, the host object follows.
+    GetLyComponent(host)->SetName("Gamma");
+    EXPECT_STREQ(host->Name(), "Gamma");
     host->Destroy(0);
     auto* unnamed = new Ending();
     EXPECT_STREQ(velora::AsObject(unnamed->GetHIObject())->Name(), "");
@@ -106,19 +161,33 @@
         second->PropertyCreate(name, kLyPropertyTypeInt, nullptr, false, true, nullptr);
     velora::Object* a = velora::AsObject(first->GetHIObject());
     velora::Object* b = velora::AsObject(second->GetHIObject());
-    for (int round = 0; round < 2; ++round) {
-        for (velora::Object* o : {a, b})
-            for (const char* name : {"A", "B", "C", "D"}) {
-                SCOPED_TRACE(std::string(o->Name()) + "." + name);
-                EXPECT_EQ(o->LookupProperty(name), o->FindProperty(name));
-            }
-        if (round > 0) break;
-        ASSERT_TRUE(a->FindProperty("A")->SetName("D"));
-        ASSERT_TRUE(b->RemoveProperty(b->FindProperty("C")));
-    }
+    // `present` lists the one-letter names that `o` has at the moment; "a"
+    // is never among them, as these lookups compare names exactly.
+    const auto expectNames = [](velora::Object* o, const std::string& present) {
+        for (const char* name : {"A", "B", "C", "D", "a"}) {
+            SCOPED_TRACE(std::string(o->Name()) + "." + name);
+            EXPECT_EQ(o->LookupProperty(name), o->FindProperty(name));
+            EXPECT_EQ(o->LookupProperty(name) != nullptr, present.find(name) != std::string::npos);
+        }
+    };
+    expectNames(a, "ABC");
+    expectNames(b, "CA");
+    ASSERT_TRUE(a->FindProperty("A")->SetName("D"));
+    ASSERT_TRUE(b->RemoveProperty(b->FindProperty("C")));
+    expectNames(a, "BCD");
+    expectNames(b, "A");
     EXPECT_EQ(first->PropertyList.Find("D"), first->PropertyList.Find("d"));
     EXPECT_NE(first->PropertyList.Find("D"), nullptr);
     EXPECT_EQ(second->PropertyList.Find("C", false), nullptr);
+    // The names freed by the rename and the removal, used again.
+    LyProperty* again =
+        first->PropertyCreate("A", kLyPropertyTypeInt, nullptr, false, true, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first->PropertyList.Find("A"), again);
+    EXPECT_NE(first->PropertyList.Find("D"), again);
+    second->PropertyCreate("C", kLyPropertyTypeInt, nullptr, false, true, nullptr);
+    expectNames(a, "ABCD");
+    expectNames(b, "AC");
     first->LyDelete();
     second->LyDelete();
 }
